The failure paths of the process, pipe and priority calls are spelled out by hand. GetExitCodeProcess, DuplicateHandle, CreatePipe, SetHandleInformation and SetPriorityClass each repeat the same pair of statements, which sets the last error and returns FALSE. Four of these places also repeat the errno translation. The repetition buries the real work of short functions, and it makes it easy to forget half of the pair when a check is added. State that convention once and have these five calls use it. Return values, error codes and the order of the checks must stay exactly as they are.

Five BOOL functions here report failure in the same way: they call SetLastError and then return FALSE. I count ten such places. Four of them report ERROR_INVALID_PARAMETER, two report ERROR_INVALID_HANDLE, and four pass errno through win_stand_in::ErrorFromErrno first. Nothing in them is wrong today. The weakness is that a two-part convention is written out ten times, usually as a four-line block around a one-line condition.

SetHandleInformation shows the cost best. Its real content is a lookup, a test of the mask, a read of the descriptor flags, one expression that computes the new flags, and a write. Three error blocks sit between those steps and take up more lines than the steps themselves. The comments about FD_CLOEXEC and the read before the write are what a reader needs, and they are hard to pick out between identical blocks.

The pair is also fragile. If someone adds a check and returns FALSE without setting an error, the caller finds whatever error an earlier call left behind. If someone sets the error and forgets the return, execution falls through into code that the check was meant to protect. Both mistakes compile. A single expression that sets the error and yields FALSE makes the first mistake less likely, because the short way to fail then carries the error with it.

I therefore want two small functions in an unnamed namespace above the calls. FailWith takes a DWORD error, sets it and returns FALSE. FailWithErrno takes no argument and calls FailWith with the translated errno. A failing check then becomes a single return statement. Most of these checks fit on one line without braces, a form that SetHandleInformation already uses for its mask test. Two keep their braces: the first check of DuplicateHandle, whose condition spans several lines, and the setpriority check, which would otherwise become too long.

A macro could do the same with less typing, but it would hide a return from the reader, and here the return is the very thing that should stay visible. Another option is one function that takes an errno value as its argument. That would leave errno written at four call sites and gain little. I also considered a goto-style common exit in each function, but the functions are short and hold their resources in shared pointers, so there is no cleanup to share.

The errno variant needs care with ordering. The present lines read errno as the first thing after pipe2, fcntl or setpriority reports failure. FailWithErrno is called at that same point, and it reads errno while preparing the argument for FailWith, before SetLastError runs. Nothing comes between the system call and the read, apart from the comparison of the result. I want a comment on the function to state that requirement, because the call no longer mentions errno as a variable and a later change could otherwise slip another call in between. The local shared pointers are still destroyed after the return value has been computed, just as they are now.

One failure path in SetPriorityClass must not be converted. When ProcessObject::FromHandle returns null, the function returns plain FALSE, because FromHandle sets the error itself. Replacing that return with FailWith would mean choosing an error a second time, and the two choices could drift apart. The same reasoning covers the end of GetExitCodeProcess, where the result of the object's own GetExitCode is returned. DuplicateProcessWaitDescriptor is not a candidate either, since it returns a descriptor, with -1 for failure, and not a BOOL.

Take SetPriorityClass with a priority class of 0x1234, which is none of the six named classes. Today the default case sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE before the handle is looked up. Afterwards the default case returns FailWith(ERROR_INVALID_PARAMETER), so the caller still gets FALSE and 87, and the handle is still not looked up. For a valid class, the switch still breaks out with its nice value and the code after it runs as before.

Take also CreatePipe when the process has no free descriptors. pipe2 returns -1 with errno set to EMFILE. Today that value goes through ErrorFromErrno, probably giving ERROR_TOO_MANY_OPEN_FILES, and the function returns FALSE without writing either handle. Under the new form, the same EMFILE goes through the same translation, and the handles are still untouched because the return comes before the table is used. In DuplicateHandle, likewise, an unknown source handle still ends with ERROR_INVALID_HANDLE before anything is stored in target_handle.

No signature changes, so callers need no attention, and the two functions have internal linkage, so they cannot clash with a symbol in another source file at link time. A test that guards this should pin pairs of result and last error: a null exit code pointer, a null pipe pointer and an unknown priority class with 87, and a closed handle passed to SetHandleInformation or DuplicateHandle with 6. It is worth setting the last error to some other value before each call, so that a forgotten SetLastError cannot pass by luck.

@@ -10,6 +10,20 @@
 
 using win_stand_in::KernelObjectTable;
 using win_stand_in::ProcessObject;
+
+namespace {
+
+// Sets the last error and gives the FALSE that a failing call returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The same with the error of a system call that has just failed. It reads errno, so nothing that
+// may change errno can come between the two.
+BOOL FailWithErrno() { return FailWith(win_stand_in::ErrorFromErrno(errno)); }
+
+}  // namespace
 
 // These calls turn a handle into a shared kernel object and act on the Linux process or descriptor
 // behind it. ProcessObject::FromHandle does the lookup for process handles and sets the error
@@ -41,10 +55,7 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
-  if (exit_code == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (exit_code == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   auto object = ProcessObject::FromHandle(process);
   return object && object->GetExitCode(exit_code);
 }
@@ -54,18 +65,14 @@
                      DWORD options) {
   if (source_process != GetCurrentProcess() || target_process != GetCurrentProcess() ||
       target_handle == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   auto& table = KernelObjectTable::Get();
   // The pseudo-handle is swapped for the real object, so the duplicate is an ordinary table
   // handle.
   std::shared_ptr<win_stand_in::KernelObject> object =
       source_handle == GetCurrentProcess() ? ProcessObject::Current() : table.Find(source_handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!object) return FailWith(ERROR_INVALID_HANDLE);
   *target_handle = table.Add(std::move(object));
   // The source goes only after the new handle is in the table, so the object keeps a holder
   // throughout.
@@ -75,18 +82,12 @@
 
 BOOL CreatePipe(PHANDLE read_pipe, PHANDLE write_pipe, LPSECURITY_ATTRIBUTES attributes,
                 DWORD /*size*/) {
-  if (read_pipe == nullptr || write_pipe == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (read_pipe == nullptr || write_pipe == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const bool inherit = attributes != nullptr && attributes->bInheritHandle;
   int fds[2];
   // Close-on-exec is set as the pipe is made; a later fcntl would leave a gap in which another
   // thread could start a program that inherits the ends.
-  if (pipe2(fds, inherit ? 0 : O_CLOEXEC) != 0) {
-    SetLastError(win_stand_in::ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (pipe2(fds, inherit ? 0 : O_CLOEXEC) != 0) return FailWithErrno();
   auto& table = KernelObjectTable::Get();
   *read_pipe = table.Add(std::make_shared<win_stand_in::FileObject>(fds[0], true));
   *write_pipe = table.Add(std::make_shared<win_stand_in::FileObject>(fds[1], true));
@@ -95,25 +96,16 @@
 
 BOOL SetHandleInformation(HANDLE object, DWORD mask, DWORD flags) {
   auto file = KernelObjectTable::Get().FindAs<win_stand_in::FileObject>(object);
-  if (!file) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!file) return FailWith(ERROR_INVALID_HANDLE);
   // `mask` names the flags to change; without the inherit bit the descriptor stays as it is and
   // the call succeeds.
   if (!(mask & HANDLE_FLAG_INHERIT)) return TRUE;
   int fd_flags = fcntl(file->fd(), F_GETFD);
-  if (fd_flags < 0) {
-    SetLastError(win_stand_in::ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (fd_flags < 0) return FailWithErrno();
   // The two flags are opposites: inheriting means clearing FD_CLOEXEC. Other descriptor flags are
   // kept, hence the read before the write.
   fd_flags = (flags & HANDLE_FLAG_INHERIT) ? fd_flags & ~FD_CLOEXEC : fd_flags | FD_CLOEXEC;
-  if (fcntl(file->fd(), F_SETFD, fd_flags) != 0) {
-    SetLastError(win_stand_in::ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (fcntl(file->fd(), F_SETFD, fd_flags) != 0) return FailWithErrno();
   return TRUE;
 }
 
@@ -141,14 +133,12 @@
       nice_value = -20;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return FailWith(ERROR_INVALID_PARAMETER);
   }
   auto object = ProcessObject::FromHandle(process);
   if (!object) return FALSE;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(object->pid()), nice_value) != 0) {
-    SetLastError(win_stand_in::ErrorFromErrno(errno));
-    return FALSE;
+    return FailWithErrno();
   }
   return TRUE;
 }
